The statement cache in the SQLite layer drops whatever was used longest ago, however often it has been used. A burst of 64 different SQL texts that each run once is therefore enough to push out the statements that hot paths borrow again and again, and each of those must then be prepared anew. Statements that have proved their worth by being borrowed again should survive such a burst. The limit of 64 idle statements must stay, texts used only once should still leave oldest first, and statements that are no longer in demand must still be able to leave.

`StatementCache` keeps one vector, `idle_`, ordered by last use. `take` moves the entry for a text out of it, and `give_back` appends the returned statement at the back. When `idle_` already holds 64 entries, `give_back` erases the front one first. The position in that vector is all the cache knows about a statement, so a statement borrowed a thousand times and one borrowed once are treated alike as soon as they come back.

That is a weakness because the two kinds of text have very different value. The class comment already expects a caller that builds many different texts, and it bounds the cache for that reason. The bound protects memory, but it does not protect the other entries. The cost of losing a useful entry is real, since the header says that preparing a wide SELECT costs more than running it once.

Take a text H that is borrowed and dropped twice on a new connection, followed by 64 other texts that are each borrowed and dropped once. Under the present lines, H sits at the front after 63 of them, with `idle_` at 64 entries. The 64th return erases the front entry, which is H. The next borrower of H finds nothing in `take`, although H is the only text of the 65 that was ever used again.

Raising `kCapacity` would only make the necessary burst longer, and it would hold more memory for every connection. A use counter with eviction of the lowest count is another option, but a statement that was popular an hour ago would then keep its high count and block its place. I would have to add some ageing, which is more machinery than 64 entries deserve.

I prefer two lists. `fresh_` receives statements that come back from their first use, and `reused_` receives statements that the cache has lent out before. Room is made only at the front of `fresh_`. A text that never returns thus passes through `fresh_` and leaves, while a second borrow is enough to move a statement into `reused_`. Both lists keep the most recently used entry at the back, so the existing idea of recency remains.

`reused_` needs a limit of its own. Without one it could grow to all 64 places, and a newcomer would then be erased as soon as it came back, so it could never earn a second use. I set the share to 48, which leaves at least 16 places for `fresh_`. When a 49th statement joins `reused_`, the least recently used one there moves to the back of `fresh_`. It is not finalized at that moment, and one more borrow brings it back.

The cache has to know, when a statement returns, whether it had been lent from here. `give_back` receives only the text and the statement, and the handle type is declared in the header, which I want to leave alone. I also don't want to read SQLite's run counter, because a single borrower that inserts rows in a loop would look like many uses. So `take` records the raw statement pointer in `lent_again_` on a hit, and `give_back` erases that pointer and learns from the erase whether it was there.

The mark must be erased before any early return in `give_back`. A statement whose last step failed is not kept, and if its pointer stayed in `lent_again_`, SQLite could later hand out the same address for another statement, which would then count as reused without having earned it. A caller that moved the `Statement` out of its handle could still leave such a mark behind. Nobody probably does that, and the worst result is one wrong promotion.

A text that is in use twice at once needs care. Suppose H is reused and on loan, and a second borrower gets a newly prepared statement for the same text. If the second handle is dropped first, its statement goes to `fresh_`. When the reused one follows, the present rule of discarding the later return would cost H its standing. I therefore let a reused statement replace the one in `fresh_`. In the opposite order `reused_` already holds the text, and the later return is discarded. Either way one statement per text stays idle, as today.

Under the new lines the example with H ends differently. H's second return puts it in `reused_`. After 63 further texts the total is 64, and the 64th brings it to 65, so the front of `fresh_`, which is the first of those 64 texts, is erased. H is still there for its next borrower, and the idle count is 64 as before.

When every text is used just once, nothing changes. With a hundred such texts `reused_` stays empty, `fresh_` behaves like the single vector, and the last 64 texts remain, the newest included. A working set that fits in 64 is safe as well: with 49 texts each borrowed twice, the first moves from `reused_` to `fresh_`, but all 49 stay idle, because eviction looks at the total and not at either list.

There is one real trade-off. If `reused_` is full, a text used once survives only until 16 later first-time returns have pushed it out, whereas today it has up to 64 returns. I accept that, because the header describes the cache as meant for fixed texts that run many times. Such texts come round quickly, and old members of `reused_` drift into `fresh_` as new ones earn their place, so a shift in the workload is still followed.

The erase at the front of `fresh_` relies on that list not being empty. When the total exceeds 64 and `reused_` holds at most 48, `fresh_` holds at least 17, so the front exists and is never the statement that has just come back. Each text sits in at most one list, which `give_back` ensures before it inserts. Lookup remains a linear scan over at most 64 entries in all, split over two vectors. The class comment and the summary at the top of the file must describe the new order of eviction.

Tests can observe all this through `cached_statement_count`. After H twice and 64 single-use texts the count should be 64, and borrowing H should lower it to 63; today it would stay at 64, because H would be prepared anew. A second case should overlap two handles of a reused text, drop the newer one first, run the burst, and find H kept. A third should fill `reused_` past 48 and check that nothing is lost while the total is below 64.

@@ -3,21 +3,28 @@
  * text. A Connection prepares statements; the caller binds, steps and reads columns through a Row,
  * which shows the statement's current row and so must be read before the next step or reset.
  * prepare_cached lends a statement from the connection's StatementCache, and dropping the handle
- * returns it. The cache takes no lock, so cached calls on one connection must not overlap between
- * threads. Transactions ask SQLite whether one is already open and choose BEGIN or a savepoint
- * accordingly.
+ * returns it. Statements that were borrowed again outlast those used once when the cache is full.
+ * The cache takes no lock, so cached calls on one connection must not overlap between threads.
+ * Transactions ask SQLite whether one is already open and choose BEGIN or a savepoint accordingly.
  */
 #include "t_sqlite/sqlite.hpp"
 
+#include <algorithm>
+
 namespace vyx::sqlite {
 
-// The idle statements of one connection, the most recently used last. Bounded, so a caller
-// that builds many different texts cannot grow it without end; the least recently used goes
-// first. SQLite prepares a kept statement again by itself when the schema changed, so a kept
-// statement answers like a fresh one.
+// The idle statements of one connection. Bounded, so a caller that builds many different texts
+// cannot grow it without end. Statements that were lent from here before are kept apart from
+// those that come back from their first use, and room is made among the latter, the least
+// recently used first: a run of texts that never return cannot push out the ones in steady use.
+// SQLite prepares a kept statement again by itself when the schema changed, so a kept statement
+// answers like a newly prepared one.
 class StatementCache {
  public:
   static constexpr std::size_t kCapacity = 64;
+  // The most reused statements kept apart. The other 16 places stay open to newcomers, which
+  // could otherwise never last long enough to be borrowed a second time.
+  static constexpr std::size_t kReusedCapacity = 48;
 
   struct Entry {
     std::string sql;
@@ -25,18 +32,18 @@
   };
 
   std::optional<Entry> take(std::string_view sql) {
-    // Searched from the back, where the most recently used entries sit; with three entries k takes
-    // 2, 1, 0. A hit leaves the list, so a statement in use can't be lent twice.
-    for (std::size_t k = idle_.size(); k-- > 0;) {
-      if (idle_[k].sql != sql) continue;
-      Entry e = std::move(idle_[k]);
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(k));
-      return e;
-    }
-    return std::nullopt;
+    // A hit leaves its list, so a statement in use can't be lent twice. Being lent from here is
+    // what makes a statement a reused one; give_back learns of it through the mark.
+    std::optional<Entry> e = extract(reused_, sql);
+    if (!e) e = extract(fresh_, sql);
+    if (e) lent_again_.push_back(e->st.get());
+    return e;
   }
 
   void give_back(std::string sql, Statement st) {
+    // Erased before any return below: a mark left behind could match a later statement that
+    // SQLite happens to place at the same address.
+    const bool reused = std::erase(lent_again_, st.get()) > 0;
     // A statement whose last step failed is not kept: the next user gets a fresh prepare and
     // its own error, not this one's.
     const bool failed = sqlite3_reset(st.get()) != SQLITE_OK;
@@ -44,18 +51,55 @@
     // any parameter it leaves unbound.
     sqlite3_clear_bindings(st.get());
     if (failed) return;
-    for (const Entry& e : idle_)
-      if (e.sql == sql) return;  // a second statement of a text that was in use twice
-    // Only idle statements count toward the limit. With 64 kept, the front one is erased and
-    // thereby finalized before the new one joins the back.
-    if (idle_.size() >= kCapacity) idle_.erase(idle_.begin());
-    idle_.push_back(Entry{std::move(sql), std::move(st)});
-  }
-
-  std::size_t size() const { return idle_.size(); }
+    // A text that was in use twice comes back twice, and one statement of it is enough. A reused
+    // one replaces a fresh one, so the text keeps its standing whichever handle is dropped first.
+    if (holds(reused_, sql)) return;
+    if (reused) {
+      (void)extract(fresh_, sql);
+    } else if (holds(fresh_, sql)) {
+      return;
+    }
+    Entry e{std::move(sql), std::move(st)};
+    if (reused) {
+      reused_.push_back(std::move(e));
+      // Past its share, the list hands its least recently used entry back to the fresh ones,
+      // where it leaves in turn unless it is borrowed again.
+      if (reused_.size() > kReusedCapacity) {
+        fresh_.push_back(std::move(reused_.front()));
+        reused_.erase(reused_.begin());
+      }
+    } else {
+      fresh_.push_back(std::move(e));
+    }
+    // Only idle statements count toward the limit. Past it, at least 17 entries are fresh, so the
+    // front one exists and is not the one just returned; erasing it finalizes it.
+    if (size() > kCapacity) fresh_.erase(fresh_.begin());
+  }
+
+  std::size_t size() const { return reused_.size() + fresh_.size(); }
 
  private:
-  std::vector<Entry> idle_;
+  // Moves the entry of `sql` out of `list`, or answers none. Searched from the back, where the
+  // most recently used entries sit; with three entries k takes 2, 1, 0.
+  static std::optional<Entry> extract(std::vector<Entry>& list, std::string_view sql) {
+    for (std::size_t k = list.size(); k-- > 0;) {
+      if (list[k].sql != sql) continue;
+      Entry e = std::move(list[k]);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  static bool holds(const std::vector<Entry>& list, std::string_view sql) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.sql == sql; });
+  }
+
+  // Both lists have the most recently used entry last, and a text is in at most one of them.
+  std::vector<Entry> reused_;
+  std::vector<Entry> fresh_;
+  // The statements on loan that came from one of the lists, not from a new prepare.
+  std::vector<sqlite3_stmt*> lent_again_;
 };
 
 namespace {
